The mail settings tests leave much of the documented file format unchecked. No case sets smtp_port, smtp_security or the two timeouts, and no case gives an account a pop_host or pop_user or looks at the matching fields of mail_pop_account. A mistake in any of these would go unnoticed, although delivery and mail fetching depend on them. Please cover these keys, both parsed from text and read through the settings file, along with the documented defaults, the port that follows from the security setting, over-long POP values, and unknown keys and comment lines.

The settings format has more keys than the tests exercise. MailSettings.h documents smtp_port, smtp_security, smtp_connect_timeout and smtp_timeout for the system, and pop_host and pop_user for an account. The account text in the tests gives an account a real_name and a reply_to, and the checks on the parsed accounts stop at those two. If the parser dropped pop_host, or stored it in the wrong member, nothing here would fail.

The same hole exists one level up, in the record that get_pop_account fills. mail_pop_account has four text fields, but the test that reads the first account from the file compares only real_name and reply_to. The two POP fields could hold anything after the call. They are the fields a mail fetcher needs, so they deserve the same exact comparison as the others.

I extend the first account of the shared text instead of writing a separate account text for POP. Both the parse test and the file test already use that text, so two more lines in it give both of them something to check. The second account stays without POP keys, which lets me assert that its popHost and popUser are empty and that nothing leaks from one account into the next.

The value of pop_user needs some thought. The system's smtp_user is ann, and MailSettings.h uses ann in its pop_user example too. With the same value in both places, a parser that confused the two keys would still pass. I therefore use annpop, so the parsed popUser and the pop_name of the record can match only if the value really comes from the account's own line.

For pop_name I rely on an inference. The header does not say in words that pop_name holds the pop_user value, but the settings have four account members and the record has four fields, and this is the only pair left once the other three are matched by name. So pop_name is probably filled from popUser, and I pin that down. The pop_host pairing is plain from the names.

The delivery keys get their own small text, because putting them into the account text would take away its role as a text that leaves them out. The new text sets port 2525, security tls, a connect timeout of 5 and a delivery timeout of 45. Each number differs from its documented default, so a key that is silently ignored shows up as 20 instead of 5, or 120 instead of 45. It opens no account, so the account list must come out empty.

That text also settles a question of precedence. With tls the documented default port is 465, but the text names 2525. An EffectivePort that looked at the security setting first would return 465, and today no test would object. Under the new check the result has to be 2525. I compare smtpPort as well, so a failure tells whether the parser lost the number or EffectivePort overrode it.

The opposite case, where no port is given, needs its own test. Parsing just "smtp_security: tls" must lead to 465, while starttls and none must both lead to 587, since the header makes tls the only exception. At present no line of the tests sets smtp_security at all, so an implementation that returned 587 for tls would pass. Three one-line checks are enough here, because each input is a single key and only the effective port matters.

I also want the defaults asserted on a text that has a delivery key but leaves out the others. A lone smtp_server line must leave smtpSecurity at starttls and the timeouts at 20 and 120 seconds. This catches a parser that resets members it did not find in the text. I do not assert EffectiveOutbox for a missing outbox, because the header names no folder for that case and a test should not invent one.

The header promises that unknown keys are ignored so the file can grow, and that # starts a comment. One text covers both. It has a commented smtp_port, an unknown system key, a commented [account] line and an unknown key inside a real account. The expected outcome is the given server, port 587, exactly one account, and its name intact. I keep each # at the start of its line, since the header does not spell out what a # after a value means, and I do not want to fix that by accident.

The long-name test now feeds 500 characters into pop_host and pop_user as well as real_name. The two POP fields are 64 bytes against 128 for real_name, so they are the tighter limit and a copy that used the wrong size would do most damage there. Under the present lines only real_name is measured, with an expected length of 127. Under the new ones pop_host and pop_name must each have length 63. The record is filled with x beforehand, so a missing terminator gives a length other than 63.

Parsing a string is not the whole path, so I also write the delivery text to the settings file and read it back through Load. This repeats the values of the parse test on purpose: it shows that Load hands on what the parser found. The test with no file gains a matching check that Load returns an empty server and an effective port of 587, which is what the header means by defaults when there is no file.

Nothing in the existing checks is loosened. The old comparisons of real_name, reply_to and the out-of-range indices stay as they are, and the extra lines in the account text do not touch the values they look at. The new file test uses the same fixture as its neighbours, so its settings file is cleaned up in the same way. All calls are to members and functions that the two mail headers already declare, so no include has to change.

@@ -26,9 +26,19 @@
 	"[account]\n"
 	"real_name: Ann Buyer\n"
 	"reply_to:  ann@example.com  \n"
+	"pop_host: pop.example.com\n"
+	"pop_user: annpop\n"
 	"[account]\n"
 	"real_name: Second\n"
 	"smtp_server: ignored.example.com\n";
+
+// Every number differs from its default, and the port also differs from the one that tls implies.
+const char* kDeliveryKeys =
+	"smtp_server: mail.example.com\n"
+	"smtp_port: 2525\n"
+	"smtp_security: tls\n"
+	"smtp_connect_timeout: 5\n"
+	"smtp_timeout: 45\n";
 
 TEST(MailSettings, SystemKeysThenAccounts)
 {
@@ -45,6 +55,11 @@
 	EXPECT_EQ(settings.accounts[0].replyTo, "ann@example.com");
 	EXPECT_EQ(settings.accounts[1].realName, "Second");
 	EXPECT_EQ(settings.accounts[1].replyTo, "");
+	EXPECT_EQ(settings.accounts[0].popHost, "pop.example.com");
+	// The system's smtp_user has another value, so mixing up the two keys would show.
+	EXPECT_EQ(settings.accounts[0].popUser, "annpop");
+	EXPECT_EQ(settings.accounts[1].popHost, "");
+	EXPECT_EQ(settings.accounts[1].popUser, "");
 }
 
 TEST(MailSettings, PasswordOfASharedFileIsRefused)
@@ -54,6 +69,50 @@
 	// The flag tells a refused password from one that was never set.
 	EXPECT_TRUE(settings.passwordRefused);
 	EXPECT_EQ(settings.smtpUser, "ann");
+}
+
+TEST(MailSettings, DeliveryKeysReplaceTheDefaults)
+{
+	MailSettings settings = MailSettings::Parse(kDeliveryKeys, true);
+	EXPECT_EQ(settings.smtpPort, 2525);
+	EXPECT_EQ(settings.smtpSecurity, "tls");
+	EXPECT_EQ(settings.smtpConnectTimeout, 5);
+	EXPECT_EQ(settings.smtpTimeout, 45);
+	// A port in the text wins over the one that tls implies.
+	EXPECT_EQ(settings.EffectivePort(), 2525);
+	EXPECT_TRUE(settings.accounts.empty());
+}
+
+TEST(MailSettings, PortFollowsTheSecurityWhenNotSet)
+{
+	EXPECT_EQ(MailSettings::Parse("smtp_security: tls\n", true).EffectivePort(), 465);
+	EXPECT_EQ(MailSettings::Parse("smtp_security: starttls\n", true).EffectivePort(), 587);
+	EXPECT_EQ(MailSettings::Parse("smtp_security: none\n", true).EffectivePort(), 587);
+}
+
+TEST(MailSettings, MissingDeliveryKeysKeepTheDefaults)
+{
+	MailSettings settings = MailSettings::Parse("smtp_server: mail.example.com\n", true);
+	EXPECT_EQ(settings.smtpSecurity, "starttls");
+	EXPECT_EQ(settings.smtpConnectTimeout, 20);
+	EXPECT_EQ(settings.smtpTimeout, 120);
+}
+
+TEST(MailSettings, UnknownKeysAndCommentsChangeNothing)
+{
+	MailSettings settings = MailSettings::Parse(
+		"#smtp_port: 25\n"
+		"smtp_colour: blue\n"
+		"smtp_server: mail.example.com\n"
+		"# [account]\n"
+		"[account]\n"
+		"colour: green\n"
+		"real_name: Ann Buyer\n",
+		true);
+	EXPECT_EQ(settings.smtpServer, "mail.example.com");
+	EXPECT_EQ(settings.EffectivePort(), 587);
+	ASSERT_EQ(settings.accounts.size(), 1u);
+	EXPECT_EQ(settings.accounts[0].realName, "Ann Buyer");
 }
 
 // Works on the very path the mail code reads, so a file already there is overwritten and then
@@ -84,6 +143,8 @@
 	ASSERT_EQ(get_pop_account(&account, 0), B_OK);
 	EXPECT_STREQ(account.real_name, "Ann Buyer");
 	EXPECT_STREQ(account.reply_to, "ann@example.com");
+	EXPECT_STREQ(account.pop_host, "pop.example.com");
+	EXPECT_STREQ(account.pop_name, "annpop");
 	// Two accounts have indices 0 and 1, so 2 is the first one out of range.
 	EXPECT_EQ(get_pop_account(&account, 2), B_BAD_INDEX);
 	EXPECT_EQ(get_pop_account(&account, -1), B_BAD_INDEX);
@@ -99,7 +160,8 @@
 
 TEST_F(MailAccountsFile, LongNamesAreCutAndTerminated)
 {
-	Write("[account]\nreal_name: " + std::string(500, 'r') + "\n", 0600);
+	Write("[account]\nreal_name: " + std::string(500, 'r') + "\npop_host: " + std::string(500, 'h')
+		+ "\npop_user: " + std::string(500, 'u') + "\n", 0600);
 	mail_pop_account account;
 	// Filling the record beforehand means the terminator and the empty reply address must have
 	// been written by the call.
@@ -107,6 +169,8 @@
 	// Without an index the call returns the first account.
 	ASSERT_EQ(get_pop_account(&account), B_OK);
 	EXPECT_EQ(strlen(account.real_name), sizeof(account.real_name) - 1);
+	EXPECT_EQ(strlen(account.pop_host), sizeof(account.pop_host) - 1);
+	EXPECT_EQ(strlen(account.pop_name), sizeof(account.pop_name) - 1);
 	EXPECT_STREQ(account.reply_to, "");
 }
 
@@ -116,6 +180,21 @@
 	EXPECT_EQ(count_pop_accounts(), 0);
 	mail_pop_account account;
 	EXPECT_EQ(get_pop_account(&account), B_BAD_INDEX);
+	// The system values are the defaults then.
+	MailSettings settings = MailSettings::Load();
+	EXPECT_EQ(settings.smtpServer, "");
+	EXPECT_EQ(settings.EffectivePort(), 587);
+}
+
+TEST_F(MailAccountsFile, DeliveryKeysComeFromTheSettingsFile)
+{
+	Write(kDeliveryKeys, 0600);
+	MailSettings settings = MailSettings::Load();
+	EXPECT_EQ(settings.smtpServer, "mail.example.com");
+	EXPECT_EQ(settings.EffectivePort(), 2525);
+	EXPECT_EQ(settings.smtpSecurity, "tls");
+	EXPECT_EQ(settings.smtpConnectTimeout, 5);
+	EXPECT_EQ(settings.smtpTimeout, 45);
 }
 
 }	// namespace
